The first look at a yt-dlp version runs its "--help" once, and callers that arrive meanwhile wait for that run. Two cancellation cases go wrong there. If the caller that started the run is cancelled, the waiting callers take over its failure and go on as if yt-dlp did not know the JavaScript runtime option, although nobody cancelled them. A waiting caller that is itself cancelled stays blocked until the other caller's run ends. A cancellation should affect only the caller it belongs to, and a cancelled waiter should return promptly. A "--help" run that fails by itself should still be shared as today.

The weak spot is the way `lists_js_runtimes` shares one "--help" run between callers. The caller that inserts the slot owns the run, and every other caller copies the future and returns `slot.get()`. That sharing is right for an answer about the tool, but the slot also carries outcomes that say nothing about the tool.

The first such outcome is the owner's cancellation. `probe_help` receives the owner's `cancel`, and it turns any failed run into `nullopt`. The waiters therefore see the same empty value whether the tool broke or the owner's user pressed cancel. The present comment even states that they receive the owner's result when it is `nullopt`.

The consequence shows in `resolve_ytdlp`. Without an answer it checks `cancel.is_set()` on its own flag. For a waiter that nobody cancelled, that check is false, so the call succeeds with the option flag left false. The request then runs without the JavaScript runtime option, although the tool may well support it, and the user who asked for it gets no hint of why.

The second problem is the opposite direction. `slot.get()` takes no flag, so a waiter whose own flag is set stays blocked until the owner's run ends. `kHelpTimeLimit` is 20 seconds, so a slow tool can hold a cancelled request for about that long. Previews, downloads and the HTTP API all reach this code through `resolve_ytdlp` or `fetch_reference_metadata`, each with a cancel flag passed in, so two overlapping requests with separate flags are an ordinary situation.

To separate the outcomes, the slot has to say more than yes, no or nothing. I put a small `HelpAnswer` into the future: the optional answer as before, plus `abandoned`, which means that the owner's flag stopped the run. A waiter that reads `abandoned` knows that the question is still open.

For setting `abandoned` I compare the runner's error with `process_text::kCancelled` and do not test `cancel.is_set()` after the run. The flag could be set just after the tool failed for a reason of its own, and testing it then would label a real failure as a cancellation. The message says exactly which of the two ended the run, and the process header invites other modules to compare against that constant.

A waiter that meets an abandoned run starts over: it looks the key up again, and either finds a slot that another caller has inserted meanwhile or inserts one and becomes the owner. This keeps one run at a time for each path and version, even when several waiters wake together, because the lookup and the insertion happen under one lock. Letting each waiter call `probe_help` directly would be shorter, but it would start as many "--help" processes as there are waiters.

The order in which the owner finishes matters more now. The present code already erases a failed slot before it fulfils the promise, so that a late caller does not pick up a finished failure. With the retry, a waiter that wakes on the promise goes straight back to the map. If the old slot were still there, it would read the same abandoned answer again and spin until the erase happened. I keep the order and say in the comment that the retry depends on it. Only the owner erases its slot, so the key it removes cannot belong to a newer run.

The retry loop cannot run forever. A further round happens only after an owner was cancelled, and that owner has left the function by then. A waiter whose own flag is also set does not go round again; it returns the empty answer. This covers the case where several calls share one flag, which would otherwise take the slot in turn only to have the runner refuse each of them.

For the blocked waiter, a standard future offers no way to wait on a flag as well, and the descriptor from `wake_fd()` cannot be combined with it. A condition variable in the cache would not help either, because `CancelFlag` does not notify one. So I wait in steps of 50 milliseconds and test the flag between them. Each step still wakes at once when the answer arrives, so a caller that is not cancelled loses no time. A cancelled waiter leaves without stopping the run, since the run belongs to someone else.

Take a concrete case. Caller A starts the "--help" run of version "2025.01" and caller B waits for it, each with its own flag; A's flag is set during the run. Under the present lines A's probe returns `nullopt`, B's `slot.get()` returns the same `nullopt`, B's flag is not set, and B gets a tool with `lists_js_runtimes` false. Under the new lines B reads `abandoned` as true, finds the key gone and runs "--help" itself. If the output lists `--js-runtimes`, B's tool has the flag true, and the answer stays in the cache.

Now let B's flag be set instead, one second into a run that takes 15 seconds. Under the present lines B stays in `slot.get()` for the remaining 14 seconds. Under the new lines B notices the flag at the end of its current step, within about 50 milliseconds, and gets `nullopt`. `resolve_ytdlp` then sees that its own flag is set and treats the call as cancelled. A's run goes on and its answer is kept as usual.

What must not change is the sharing of real results. An answer, yes or no, stays in the map. A run that fails by itself, for example at the time limit, still reaches its waiters as an empty answer and is still erased, so that only a later call tries again. Retrying there would make each waiter in turn sit through another 20 seconds with a broken tool. `resolve_ytdlp` needs no new logic, because an empty answer now means either that its own call was cancelled or that the run itself failed; only its comment has to say so.

A test should use a fake tool whose "--help" blocks until it is released. One case cancels the owner while a second caller waits, and expects the second caller to succeed with the option listed after exactly one more "--help" run. Another cancels the waiter, expects "취소됨" before the tool is released, and then expects the owner to get its answer. A third lets "--help" exit with an error while two callers overlap, and expects both to get a usable tool from a single run, which guards the behaviour that stays.

@@ -3,7 +3,9 @@
  * query vets the link, resolves the tool, collects the arguments, runs the tool and maps its JSON
  * to a record, and a failed step ends it at once. Resolving also learns whether the tool knows the
  * JavaScript runtime option, which later decides whether deno is looked up. Those answers are
- * shared by all threads in a process-wide cache behind a mutex.
+ * shared by all threads in a process-wide cache behind a mutex. A cancel flag acts only on its own
+ * caller there: it ends that caller's wait, and a run it stops is started again by a caller that
+ * still needs the answer.
  */
 #include "downloads/ytdlp.hpp"
 
@@ -25,17 +27,30 @@
 
 constexpr std::chrono::seconds kHelpTimeLimit{20};
 constexpr std::size_t kHelpOutputLimit = 4u << 20;
+// How often a caller that waits for another caller's "--help" run looks at its own cancel flag. A
+// future cannot be waited on together with the flag, so the wait is cut into steps.
+constexpr std::chrono::milliseconds kCancelCheckStep{50};
+
+// How one "--help" run ended.
+struct HelpAnswer {
+  // Whether the option is listed; empty when the run failed.
+  std::optional<bool> listed;
+  // The cancel flag of the caller that started the run stopped it, so the failure says nothing
+  // about the tool.
+  bool abandoned = false;
+};
 
 // What each (path, version) of yt-dlp answered about the option. A slot is
 // a shared future so that callers arriving during the first "--help" run
-// wait for it instead of starting their own.
+// wait for it instead of starting their own. When that run is abandoned,
+// one of them starts the next.
 struct HelpCache {
   // Guards slots only. It is released before the "--help" run and before waiting on a slot, so a
   // slow tool does not hold up lookups of other tools.
   std::mutex mutex;
   // Keyed by path, a NUL and version, so a tool replaced in place by another version gets a fresh
   // answer.
-  std::map<std::string, std::shared_future<std::optional<bool>>> slots;
+  std::map<std::string, std::shared_future<HelpAnswer>> slots;
 };
 
 HelpCache& help_cache() {
@@ -43,48 +58,83 @@
   return cache;
 }
 
-// nullopt when the "--help" run failed (not kept).
-std::optional<bool> probe_help(const fs::path& path, const CancelFlag& cancel) {
+// `listed` is empty when the "--help" run failed (not kept). The runner's message decides whether
+// the run was abandoned, not the flag: the flag may be set just after the tool failed by itself.
+HelpAnswer probe_help(const fs::path& path, const CancelFlag& cancel) {
   auto run = run_tool(path, {"--help"}, cancel, kHelpTimeLimit, kHelpOutputLimit);
-  if (!run) return std::nullopt;
-  return help_lists_option(run->stdout_bytes, kJsRuntimesOption);
-}
-
-// The caller that inserts the slot owns the run; the others copy its future and block in get().
-// They receive the owner's result even when it is nullopt, and only a later call starts a new run.
-std::optional<bool> lists_js_runtimes(const fs::path& path, const std::string& version,
-                                      const CancelFlag& cancel) {
+  if (!run) return {std::nullopt, run.error() == process_text::kCancelled};
+  return {help_lists_option(run->stdout_bytes, kJsRuntimesOption), false};
+}
+
+// Waits for another caller's run; nullopt when this caller's flag is set first. The run goes on
+// then, since it belongs to the caller that started it.
+std::optional<HelpAnswer> wait_for_answer(const std::shared_future<HelpAnswer>& slot,
+                                          const CancelFlag& cancel) {
+  while (slot.wait_for(kCancelCheckStep) != std::future_status::ready) {
+    if (cancel.is_set()) return std::nullopt;
+  }
+  return slot.get();
+}
+
+// The key of one (path, version) in the cache.
+std::string help_key(const fs::path& path, const std::string& version) {
   std::string key = path.native();
   // A path cannot contain NUL, so the two parts cannot run together: "/bin/y1" with "2" and
   // "/bin/y" with "12" stay different keys.
   key += '\0';
   key += version;
-  HelpCache& cache = help_cache();
-  std::promise<std::optional<bool>> promise;
-  std::shared_future<std::optional<bool>> slot;
-  bool mine = false;
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.slots.find(key);
-    if (it == cache.slots.end()) {
-      slot = promise.get_future().share();
-      cache.slots.emplace(key, slot);
-      mine = true;
-    } else {
-      slot = it->second;
-    }
-  }
-  if (!mine) return slot.get();
-  const std::optional<bool> answer = probe_help(path, cancel);
+  return key;
+}
+
+// Runs the probe for the slot this caller inserted and hands the answer to the waiting callers.
+std::optional<bool> run_for_slot(const fs::path& path, const std::string& key,
+                                 std::promise<HelpAnswer>& promise, const CancelFlag& cancel) {
+  const HelpAnswer answer = probe_help(path, cancel);
   // The failed slot is erased before the promise is fulfilled. In the other order, a caller
   // arriving in between would find the finished slot and take the failure instead of probing
-  // again.
-  if (!answer) {
+  // again, and a waiting caller that starts over after an abandoned run would meet the same slot
+  // once more.
+  if (!answer.listed) {
+    HelpCache& cache = help_cache();
     std::lock_guard lock(cache.mutex);
     cache.slots.erase(key);
   }
   promise.set_value(answer);
-  return answer;
+  return answer.listed;
+}
+
+// The caller that inserts the slot owns the run; the others copy its future and wait. They share
+// the owner's answer, and also a failure of the tool itself, after which only a later call starts
+// a new run. An abandoned run is not shared: its waiting callers look the slot up again, and the
+// first of them to find none becomes the next owner. nullopt when there is no answer or when
+// `cancel` ended the wait.
+std::optional<bool> lists_js_runtimes(const fs::path& path, const std::string& version,
+                                      const CancelFlag& cancel) {
+  const std::string key = help_key(path, version);
+  HelpCache& cache = help_cache();
+  // Every further round follows the cancellation of an owner, which has left by then, so the
+  // rounds come to an end.
+  while (true) {
+    std::promise<HelpAnswer> promise;
+    std::shared_future<HelpAnswer> slot;
+    bool mine = false;
+    {
+      std::lock_guard lock(cache.mutex);
+      auto it = cache.slots.find(key);
+      if (it == cache.slots.end()) {
+        slot = promise.get_future().share();
+        cache.slots.emplace(key, slot);
+        mine = true;
+      } else {
+        slot = it->second;
+      }
+    }
+    if (mine) return run_for_slot(path, key, promise, cancel);
+    const std::optional<HelpAnswer> answer = wait_for_answer(slot, cancel);
+    if (!answer) return std::nullopt;
+    // A caller that is cancelled as well does not start over.
+    if (!answer->abandoned || cancel.is_set()) return answer->listed;
+  }
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
@@ -125,9 +175,9 @@
   auto path = tools::tool_path_from_health("yt-dlp", *health);
   if (!path) return fail(std::move(path).error());
   YtDlpTool tool{std::move(*path), health->version, false};
-  // This tests whether there is an answer, not whether it is yes. Without one, a cancelled call
-  // fails, while any other failed probe leaves the flag false and the tool usable without the
-  // option.
+  // This tests whether there is an answer, not whether it is yes. Without one, either this call
+  // was cancelled, and fails, or the "--help" run failed by itself, which leaves the flag false
+  // and the tool usable without the option. The cancellation of another call does not lead here.
   if (auto listed = lists_js_runtimes(tool.path, tool.version, cancel)) {
     tool.lists_js_runtimes = *listed;
   } else if (cancel.is_set()) {
